The seven client-layer functions that take a connection handle each repeat the same opening: record the call, look up the open connection, fail if there is none. Each spells its own name twice as a string, once for the call history and once for the lookup that reports a bad handle. A mistyped or copied name in either place compiles and makes the history or the notice misleading. Please have that opening written once, with each function naming itself once. Results, recorded calls, notices and their order must stay as they are for the module.

The layer functions that take a handle all begin alike. They call `SimConnectCalls::enter` with their own name, and if that yields a state they call `openConnection` with the handle and the same name again. They return `kResultFailed` when no connection comes back. Only after that does the work that belongs to the function start. I count seven such functions: `SimConnect_CallDispatch`, `SimConnect_MenuAddItem`, `SimConnect_MenuAddSubItem`, `SimConnect_AddToDataDefinition`, `SimConnect_RequestDataOnSimObjectType`, `SimConnect_Text` and `SimConnect_Close`.

The repetition is short, but it is a place where a mistake goes unnoticed. The name is a plain string, so the compiler cannot tell whether the two copies agree or whether either matches the function around it. Someone who adds an operation by copying `SimConnect_MenuAddItem` has to change the literal twice. If one is missed, the call history says one thing and the notice about a bad handle says another. The tests compare `calls()` with lists of these names, and `tarvik-sim` prints what the observer hears, so both strings matter to a person looking for a fault in a module.

The second weakness is the null handling. Each function carries the conditional expression that turns a missing state into a missing connection, followed by a test of the connection. `SimConnect_CallDispatch` folds its own argument check into that same test, so a missing connection and a null `dispatch` share one condition, although the first is common to all seven functions and the second belongs to this one alone. Separating them makes it plain which checks are general.

I therefore put the opening into one static member of `SimConnectCalls`, named `onConnection`. It takes the name of the call, the handle and an operation. It enters the host, looks up the connection, and either returns `kResultFailed` or returns what the operation returns for the state and the connection. The name is passed once and serves both `enter` and `openConnection`, so the two can no longer drift apart.

A smaller step would be a helper that only returns the connection. It does not fit, because most of these functions need the state as well: `addMenuItem`, `addDatum`, `requestData` and `showText` all take it, and the request and the text also read `seconds()` from it. Such a helper would have to return a pair, and every caller would still have to test it before use. Passing the operation in keeps the failure test in one place, and the operation receives only a state and a connection that are present.

A macro would also give one name per function, and could even derive it from the function's identifier. I decide against it, because it would hide a return statement inside the layer functions and would be harder to step through. A template with a lambda does the same work in ordinary code, and the lambda runs before the layer function returns, so capturing the parameters by reference is safe.

There is one detail about access. `State` is probably a private nested type of `SimulatorHost`, with `SimConnectCalls` as a friend, which would explain why the layer functions hold it through `auto*` today. A lambda parameter has to name its type or be generic. A generic lambda declares a template, and these functions sit inside an `extern "C"` block, where I prefer not to depend on how each compiler treats templates. So `SimConnectCalls` gets a public alias `State`, and the lambdas write `SimConnectCalls::State&`. The alias grants nothing beyond the file, since the type is defined here.

Order matters for what the module can observe. Today the call is entered first, then the handle is checked, and only then is any argument looked at. `onConnection` keeps that sequence. The request time is a good example: `s->seconds()` is read after the lookup has succeeded, and it is still read there, inside the operation, so a request without an open connection never gets as far as a time stamp.

Take a module that calls `SimConnect_Close` twice with the same handle. In the present code, the first call passes the lookup, runs `closeConnection` and returns 0. The second is entered as `SimConnect_Close` too, `openConnection` returns null, and the result is `kResultFailed`. With `onConnection`, the first call reaches the operation and returns its `kResultOk`, while the second stops at the null connection and returns `kResultFailed` without running the operation. The history holds the name twice in both cases.

Now take `SimConnect_CallDispatch` with an open handle and a null `dispatch`. Today the combined condition is true because of its second half, so the function returns `kResultFailed` before it stores anything. Afterwards the lookup succeeds, the operation starts, its first statement finds `dispatch` null and returns `kResultFailed`, and the earlier routine and context stay in place. With a closed handle and a null `dispatch`, both forms consult `openConnection` first, so any notice it gives about the handle is still given.

A call with no host, or from another thread, gets null from `enter`. Today the conditional expression then skips the lookup, and the null connection leads to `kResultFailed`. `onConnection` returns `kResultFailed` directly in that case and does not touch the state, which is what a caller on the wrong thread needs. The header promises that such a call fails and changes nothing, apart from being counted.

I leave the layer functions without a connection handle alone. `SimConnect_Open` makes the connection and has none to look up, and its name appears there only once. The two timer functions are not tied to a connection either, as the comment in `SimConnect_Close` says, and they return an id or a bool instead of a `SimConnectResult`. Forcing them through the same helper would need a second result type and would save nothing.

One comment needs care. `SimConnect_Close` says that a second close fails in `openConnection` above, which stops being true once the lookup is no longer written in that function. It should say that a second close fails in `onConnection`, before the operation runs. The other comments describe storing the routine, the `known` field and the time stamp, and they move with their statements unchanged.

The signatures of the layer functions stay the same, so the module and the tests need no adaptation. The existing checks on `calls()`, `openConnectionCount()` and `offThreadCallCount()` already cover much of the contract. What is worth pinning down in addition is that each of the seven functions, given a closed handle, returns a negative result, appears in `calls()` under its own name, and produces a notice that starts with that same name. A null routine passed to `SimConnect_CallDispatch` after a valid one should also leave the first routine receiving messages.

@@ -424,6 +424,25 @@
     return state;
   }
 
+  /// The host's state under a name that the layer functions below may write:
+  /// SimulatorHost keeps the type private and only this struct is its friend.
+  using State = SimulatorHost::State;
+
+  /// The common start of the layer functions that take a connection: records
+  /// the call, finds the open connection behind `handle` and returns
+  /// operation(state, connection). Fails without running `operation` when
+  /// enter() turns the call away or the connection is not open.
+  template <class Operation>
+  static SimConnectResult onConnection(const char* call, SimConnectHandle handle, Operation operation) {
+    State* state = enter(call);
+    if (state == nullptr) return kResultFailed;
+    // The same name goes into the call history and into a notice about the handle, so the two
+    // always agree.
+    Connection* connection = state->openConnection(handle, call);
+    if (connection == nullptr) return kResultFailed;
+    return operation(*state, connection);
+  }
+
   static SimConnectResult open(SimulatorHost::State& s, SimConnectHandle* handle, const char* clientName) {
     // The handle is cleared before anything else can fail, so the module finds null rather than an
     // old value after a refused open.
@@ -942,32 +961,33 @@
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_CallDispatch(SimConnectHandle handle,
                                                                 SimConnectDispatchProc dispatch, void* context) {
-  auto* s = SimConnectCalls::enter("SimConnect_CallDispatch");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_CallDispatch") : nullptr;
-  if (connection == nullptr || dispatch == nullptr) return kResultFailed;
-  // Only stores the routine; nothing is delivered inside this call, and waiting messages go out at
-  // the next delivery. A second call replaces the routine and its context, while a null routine is
-  // refused and leaves the earlier one in place.
-  connection->dispatch = dispatch;
-  connection->context = context;
-  return kResultOk;
+  return SimConnectCalls::onConnection(
+      "SimConnect_CallDispatch", handle, [&](SimConnectCalls::State&, Connection* connection) {
+        if (dispatch == nullptr) return kResultFailed;
+        // Only stores the routine; nothing is delivered inside this call, and waiting messages go
+        // out at the next delivery. A second call replaces the routine and its context, while a
+        // null routine is refused and leaves the earlier one in place.
+        connection->dispatch = dispatch;
+        connection->context = context;
+        return kResultOk;
+      });
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_MenuAddItem(SimConnectHandle handle, const char* text,
                                                                std::uint32_t menuEventId, std::uint32_t data) {
-  auto* s = SimConnectCalls::enter("SimConnect_MenuAddItem");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_MenuAddItem") : nullptr;
-  if (connection == nullptr) return kResultFailed;
-  return SimConnectCalls::addMenuItem(*s, connection, text, menuEventId, std::nullopt, data);
+  return SimConnectCalls::onConnection(
+      "SimConnect_MenuAddItem", handle, [&](SimConnectCalls::State& s, Connection* connection) {
+        return SimConnectCalls::addMenuItem(s, connection, text, menuEventId, std::nullopt, data);
+      });
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_MenuAddSubItem(SimConnectHandle handle,
                                                                   std::uint32_t parentEventId, const char* text,
                                                                   std::uint32_t subEventId, std::uint32_t data) {
-  auto* s = SimConnectCalls::enter("SimConnect_MenuAddSubItem");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_MenuAddSubItem") : nullptr;
-  if (connection == nullptr) return kResultFailed;
-  return SimConnectCalls::addMenuItem(*s, connection, text, subEventId, parentEventId, data);
+  return SimConnectCalls::onConnection(
+      "SimConnect_MenuAddSubItem", handle, [&](SimConnectCalls::State& s, Connection* connection) {
+        return SimConnectCalls::addMenuItem(s, connection, text, subEventId, parentEventId, data);
+      });
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_AddToDataDefinition(SimConnectHandle handle,
@@ -975,19 +995,19 @@
                                                                        const char* datumName, const char* unitName,
                                                                        std::uint32_t datumType, float epsilon,
                                                                        std::uint32_t datumId) {
-  auto* s = SimConnectCalls::enter("SimConnect_AddToDataDefinition");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_AddToDataDefinition") : nullptr;
-  if (connection == nullptr) return kResultFailed;
-  // The last field, known, starts as false and is decided in addDatum. A missing unit is kept
-  // apart from an empty one, because a float datum without a unit is refused.
-  SimDatum datum{definitionId,
-                 datumName ? datumName : "",
-                 unitName ? std::optional<std::string>(unitName) : std::nullopt,
-                 datumType,
-                 epsilon,
-                 datumId,
-                 false};
-  return SimConnectCalls::addDatum(*s, connection, std::move(datum));
+  return SimConnectCalls::onConnection(
+      "SimConnect_AddToDataDefinition", handle, [&](SimConnectCalls::State& s, Connection* connection) {
+        // The last field, known, starts as false and is decided in addDatum. A missing unit is kept
+        // apart from an empty one, because a float datum without a unit is refused.
+        SimDatum datum{definitionId,
+                       datumName ? datumName : "",
+                       unitName ? std::optional<std::string>(unitName) : std::nullopt,
+                       datumType,
+                       epsilon,
+                       datumId,
+                       false};
+        return SimConnectCalls::addDatum(s, connection, std::move(datum));
+      });
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_RequestDataOnSimObjectType(SimConnectHandle handle,
@@ -995,32 +1015,32 @@
                                                                               std::uint32_t definitionId,
                                                                               std::uint32_t radiusMeters,
                                                                               std::uint32_t objectType) {
-  auto* s = SimConnectCalls::enter("SimConnect_RequestDataOnSimObjectType");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_RequestDataOnSimObjectType") : nullptr;
-  if (connection == nullptr) return kResultFailed;
-  // The time is stamped here, once, and also selects the flight state for the reply. The answer
-  // time stays empty until the last message of the reply is delivered.
-  return SimConnectCalls::requestData(
-      *s, connection, SimDataRequest{requestId, definitionId, radiusMeters, objectType, s->seconds(), std::nullopt});
+  return SimConnectCalls::onConnection(
+      "SimConnect_RequestDataOnSimObjectType", handle, [&](SimConnectCalls::State& s, Connection* connection) {
+        // The time is stamped here, once, and also selects the flight state for the reply. The
+        // answer time stays empty until the last message of the reply is delivered.
+        return SimConnectCalls::requestData(
+            s, connection,
+            SimDataRequest{requestId, definitionId, radiusMeters, objectType, s.seconds(), std::nullopt});
+      });
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_Text(SimConnectHandle handle, std::uint32_t textType,
                                                         float seconds, std::uint32_t eventId,
                                                         std::uint32_t byteCount, const void* text) {
-  auto* s = SimConnectCalls::enter("SimConnect_Text");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_Text") : nullptr;
-  if (connection == nullptr) return kResultFailed;
-  return SimConnectCalls::showText(*s, SimScreenText{textType, seconds, eventId, byteCount, {}, s->seconds()}, text);
+  return SimConnectCalls::onConnection("SimConnect_Text", handle, [&](SimConnectCalls::State& s, Connection*) {
+    return SimConnectCalls::showText(s, SimScreenText{textType, seconds, eventId, byteCount, {}, s.seconds()}, text);
+  });
 }
 
 SimConnectResult TARVIK_SIMCONNECT_CALL SimConnect_Close(SimConnectHandle handle) {
-  auto* s = SimConnectCalls::enter("SimConnect_Close");
-  Connection* connection = s ? s->openConnection(handle, "SimConnect_Close") : nullptr;
-  if (connection == nullptr) return kResultFailed;
-  // A second close of the same handle fails in openConnection above. Timers are not tied to a
-  // connection and go on running after this.
-  s->closeConnection(connection);
-  return kResultOk;
+  return SimConnectCalls::onConnection(
+      "SimConnect_Close", handle, [&](SimConnectCalls::State& s, Connection* connection) {
+        // A second close of the same handle fails in onConnection, before this runs. Timers are not
+        // tied to a connection and go on running after this.
+        s.closeConnection(connection);
+        return kResultOk;
+      });
 }
 
 std::uint32_t TARVIK_SIMCONNECT_CALL SimulatorSetTimer(std::uint32_t periodMs, SimulatorTimerProc callback) {
